The registry tests look up names in many spellings, but they do not check what the registry lists for a key's values, and child keys are listed for only one key. A name that comes back in the wrong case, a duplicate entry after a write in another case, or a swapped value after concurrent writes would go unnoticed. Please cover value-name listing, listing in the written case, leaf and missing keys, removal of one value among several, and the values that concurrent writers leave. The comment claiming that removing an absent value returns an error contradicts its check and should be corrected.

The registry has two ways of answering questions about names. A lookup takes a name and says whether something is there, and a listing gives back the names themselves. KXRegistry documents that lookups ignore case, while ChildKeys and ValueNames return names in the case in which they were written. These are two separate promises, and a test of the first says little about the second.

The present listing coverage is one check in childKeysAndRemoval. It asks for the children of "Software\\P", sorts them and expects "One" and "Two". That request spells the parent path exactly as the write did, so it would also pass if listing were case-sensitive. The slot removes a default value and confirms the removal by reading, and it never asks for the names of the values that a key holds.

A concrete example shows the gap. Suppose a key is written as "Software\\Case\\MiXed" with a value "VaLue", and the store folds names to lower case on the way in. Reading "value" under "software/case/mixed" still succeeds, and so does any existence check. Only a listing reveals the loss, because it gives "mixed" where "MiXed" was written. I therefore want a slot that writes one spelling, asks with others, and compares the listed names exactly.

The same slot should also pin down what a second write in another case does. Writing "two" under "VALUE" has to reach the value that already holds 1. If the store matched case on writes only, the key would end up with both "VaLue" and "VALUE". I check that one child key and one value name remain, and that reading "VaLue" now gives the string "two". This write also changes the kind of the value from a number to a string, so a stale number cannot pass either.

There is one thing I deliberately leave open in that slot. The documentation says that names are listed in the case they were written, but it does not say which spelling wins when two writes differ. Either "VaLue" or "VALUE" is a fair reading after the second write. I compare the size of the list with 1 at that point, not the spelling, so the test does not turn an unstated detail into a requirement.

The order of the lists is not promised either, as the comment in childKeysAndRemoval already says. Several checks now need a sorted list, so a small helper, sorted, takes the vector by value, sorts it and returns it. The alternative is to repeat the local variable and the std::sort call before each comparison, which buries the expected names. The standard headers included at the top do not name <algorithm>, although std::sort is already used, so I include it directly.

In settersWriteAndGettersReadBack the natural place for a listing is the end, after "On" has been written as false over an earlier true. At that point the key should hold "Count", "Name" and "On" and nothing else. A setter that appended a second "On" entry could still read back false, and the present last line would accept that. The exact list does not. I also ask for the same key under HKEY_CLASSES_ROOT and expect no names, because the two roots are separate places.

For childKeysAndRemoval I keep the existing comparison of "One" and "Two" and add the cases around it. "Software\\P\\One" must list "Deep", which shows that the grandchild left out of the first list does appear one level down. "Software\\P\\One\\Deep" has no children, so its list is empty. "Software\\P\\One" exists only because a deeper key was written, so it should have no value names of its own.

A missing key is the other edge. Asking for the children or the value names of "Software\\P\\Three" should give empty lists, and the key should still not exist afterwards. The last check matters because a careless implementation of a query could create the node on its way down the tree. That mistake would not show in the returned list, only in a later KeyExists.

The comment above the last RemoveValue call is wrong today. It says that removing a value that is not there returns an error, while the QVERIFY below it asserts that the returned pointer is empty. An empty pointer means success, and KXRegistry documents that success includes the case of a value that was not there. The check is right and the comment is wrong, so I correct the comment and leave the assertion as it is.

Removal also needs a case with a neighbour. The slot only removes the default value and an absent name, so it cannot tell whether removing one value disturbs another. I write "Keep" and "Drop" under "Software\\P\\Two", remove "drop" through the path "software\\p\\two", and expect the list to be exactly "Keep". That covers matching in another case on removal. It also confirms that the default value removed earlier does not appear in the list as an empty name.

In concurrentWritersLoseNothing, the present loop proves that v0 to v39 exist and nothing about their contents. Take v17: the second thread writes it with i equal to 7. If an overlapping rewrite left 3 there, the existence check would pass under the present lines, but the new comparison with 17 % 10, which is 7, would fail. Reading the number back costs one more call per name.

After that loop I compare the full list with the names that the loop built. This catches a stray or repeated entry, which forty separate lookups cannot see. Both sides go through sorted, because text order differs from numeric order: "v10" comes before "v2". Sorting only the registry's answer would compare it with a list in counting order and fail for no good reason.

I considered also asserting what IsWritable says about a registry path that cannot be written, since that is another registry question. I leave it out, because its documentation says only whether a change could be written now, and how it decides would still have to be checked. It also has nothing to do with names. The checks I add rest on the documented listing and matching behaviour or on values that the tests write themselves, so they should pass with the registry as it stands.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +54,13 @@
     // Only devices given a size get a mem_info_vram_total file.
     if (!vram.isEmpty())
         tree.file(slot + "/mem_info_vram_total", vram + "\n");
+}
+
+// The registry lists names in no promised order, so a test sorts them before comparing.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -287,6 +295,11 @@
         // Writing false replaces the earlier true.
         QVERIFY(!IKXRegistryHelper::SetRegistryValueBool(HKEY_CURRENT_USER, key, "On", false));
         QVERIFY(!IKXRegistryHelper::GetRegistryValueBool(HKEY_CURRENT_USER, key, "On"));
+        // Each name is listed once, so the second write of "On" added no entry of its own.
+        QCOMPARE(sorted(KXRegistry::ValueNames(HKEY_CURRENT_USER, key)),
+                 std::vector<std::string>({"Count", "Name", "On"}));
+        // The same key under the other root holds none of them.
+        QVERIFY(KXRegistry::ValueNames(HKEY_CLASSES_ROOT, key).empty());
     }
 
     void setterReportsAFailedWrite()
@@ -301,6 +314,30 @@
         KXRegistry::SetFilePath({});
         QVERIFY(error);
         QCOMPARE(error->GetCode(), KXErrorCodeIO);
+    }
+
+    void namesMatchInAnyCaseAndAreListedAsWritten()
+    {
+        QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "Software\\Case\\MiXed", "VaLue", 1u));
+        // The lookups spell the path and the name differently, yet the lists give back the
+        // spelling of the write.
+        QVERIFY(KXRegistry::ReadValue(HKEY_CURRENT_USER, "software/case/mixed", "value"));
+        QCOMPARE(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "SOFTWARE\\CASE"),
+                 std::vector<std::string>({"MiXed"}));
+        QCOMPARE(KXRegistry::ValueNames(HKEY_CURRENT_USER, "SOFTWARE/CASE/MIXED"),
+                 std::vector<std::string>({"VaLue"}));
+
+        // A write in another case changes the same value, here from a number to a string. Which
+        // of the two spellings is listed afterwards is not promised, so only the count is checked.
+        QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "software\\case\\mixed", "VALUE",
+                                        "two"));
+        QCOMPARE(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\Case").size(), size_t(1));
+        QCOMPARE(KXRegistry::ValueNames(HKEY_CURRENT_USER, "Software\\Case\\MiXed").size(),
+                 size_t(1));
+        const auto value =
+            KXRegistry::ReadValue(HKEY_CURRENT_USER, "Software\\Case\\MiXed", "VaLue");
+        QVERIFY(value);
+        QVERIFY(*value == KXRegistry::Value(std::string("two")));
     }
 
     void existRegistryEntry()
@@ -327,15 +364,31 @@
         QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "Software\\P\\One\\Deep", "x", 1u));
         QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "Software\\P\\Two", "", "d"));
         // Only direct children are listed, in no promised order, hence the sort.
-        auto children = KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\P");
-        std::sort(children.begin(), children.end());
-        QCOMPARE(children, std::vector<std::string>({"One", "Two"}));
+        QCOMPARE(sorted(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\P")),
+                 std::vector<std::string>({"One", "Two"}));
+        QCOMPARE(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\P\\One"),
+                 std::vector<std::string>({"Deep"}));
+        QVERIFY(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\P\\One\\Deep").empty());
+        // One exists only as the parent of Deep and holds no value itself.
+        QVERIFY(KXRegistry::ValueNames(HKEY_CURRENT_USER, "Software\\P\\One").empty());
+        // A missing key lists nothing, and asking does not create it.
+        QVERIFY(KXRegistry::ChildKeys(HKEY_CURRENT_USER, "Software\\P\\Three").empty());
+        QVERIFY(KXRegistry::ValueNames(HKEY_CURRENT_USER, "Software\\P\\Three").empty());
+        QVERIFY(!KXRegistry::KeyExists(HKEY_CURRENT_USER, "Software\\P\\Three"));
+
         QVERIFY(KXRegistry::ReadValue(HKEY_CURRENT_USER, "Software\\P\\Two", ""));
         // Removing the default value, named "", succeeds, after which it no longer reads.
         QVERIFY(!KXRegistry::RemoveValue(HKEY_CURRENT_USER, "Software\\P\\Two", ""));
         QVERIFY(!KXRegistry::ReadValue(HKEY_CURRENT_USER, "Software\\P\\Two", ""));
-        // Removing a value that is not there returns an error.
+        // Removing a value that is not there counts as success.
         QVERIFY(!KXRegistry::RemoveValue(HKEY_CURRENT_USER, "Software\\P\\Two", "never"));
+
+        // Removal matches in any case too, and leaves the key's other values alone.
+        QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "Software\\P\\Two", "Keep", 1u));
+        QVERIFY(!KXRegistry::WriteValue(HKEY_CURRENT_USER, "Software\\P\\Two", "Drop", 2u));
+        QVERIFY(!KXRegistry::RemoveValue(HKEY_CURRENT_USER, "software\\p\\two", "drop"));
+        QCOMPARE(KXRegistry::ValueNames(HKEY_CURRENT_USER, "Software\\P\\Two"),
+                 std::vector<std::string>({"Keep"}));
     }
 
     void brokenRegistryFileReadsAsEmptyAndIsReplaced()
@@ -374,10 +427,21 @@
             thread.join();
         // All 40 names must exist, so no writer's read and rewrite of the file dropped another
         // writer's value.
+        std::vector<std::string> written;
         for (int n = 0; n < 40; ++n) {
-            QVERIFY(IKXRegistryHelper::ExistRegistryEntry(HKEY_CURRENT_USER, "Software\\Many",
-                                                          "v" + std::to_string(n)));
+            const std::string name = "v" + std::to_string(n);
+            QVERIFY(
+                IKXRegistryHelper::ExistRegistryEntry(HKEY_CURRENT_USER, "Software\\Many", name));
+            // Thread t wrote i under the number t * 10 + i, so the last digit is the value.
+            QCOMPARE(
+                IKXRegistryHelper::GetRegistryValueDWORD(HKEY_CURRENT_USER, "Software\\Many", name),
+                static_cast<unsigned int>(n % 10));
+            written.push_back(name);
         }
+        // The key holds these names and no others. Both sides are sorted as text, where "v10"
+        // comes before "v2".
+        QCOMPARE(sorted(KXRegistry::ValueNames(HKEY_CURRENT_USER, "Software\\Many")),
+                 sorted(written));
     }
 };
 
